The waits in the tooltip tests poll every few milliseconds, and each poll does more work than its answer needs. Waiting for the tooltips to disappear fetches their texts from the program under test, although only their presence matters. Checking a file's tip works out the same expected local time again and collects the shown numbers in a new list. Make these polls cheap, so that waiting disturbs the program and the machine less. What counts as a matching tip and what a failure reports must stay the same, and the matching of file tips should have a direct test.

The hot path in these tests is the polling. `WaitFor` runs its condition, sleeps 10 ms and runs it again until the condition holds or the time is up. A wait of 3000 ms can therefore evaluate its condition up to about 300 times, so whatever the condition does is multiplied by that count. Two conditions matter here: the one in `Hover` that waits for the tooltips to go, and the match of a shown text against a `Tip`.

The wait in `Hover` asks `ShownTips(session).empty()`. For every visible tooltip, `ShownTips` sends `WM_GETTEXT` to the window with `SendMessageTimeoutW` and converts the answer to UTF-8, and `Hover` then looks only at whether the vector is empty. That message crosses into the program under test, whose window thread has to wake up and answer it. It is sent precisely while a tooltip is still up, which is when that thread should be busy taking the tooltip down.

There is a second cost in the same call. Each `WM_GETTEXT` may wait up to 5000 ms for an answer, while the surrounding wait is meant to last 3000 ms. A program that is slow to answer can therefore stretch a single poll beyond the whole wait. A check of presence alone has no reason to depend on that answer.

The other repeated cost is `Tip::Matches`. For a file's tip it builds `head` from the name and `"\nLast written "`, copies the rest of the shown text with `substr`, and lets `NumbersIn` fill a new vector. It then calls `LocalTime`, which goes through `Minutes`, `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. The expected head and the expected time depend only on the constructor's arguments, so each call after the first recomputes a known result.

For presence I add `AnyTipShown`, which takes the program's visible windows and checks their class with `IsTip`. `ShownTips` uses the same `IsTip`, so both agree on what a tooltip is. `ShownTips` returns one text per visible tooltip, even an empty one when the message times out. Its vector is therefore empty exactly when no tooltip is visible, and `!AnyTipShown(session)` gives `Hover` the same answer without any `WM_GETTEXT`.

I considered remembering the tooltip's window handle and testing only its visibility, which would also avoid going through the windows on each poll. That would assume the program keeps one tooltip window for its whole life and shows no other. The tests have no need to know that, and a stale handle would turn into a confusing failure. Looking at the visible windows each time keeps the question as general as it is today.

For the match, the constructor that takes a name and minutes now prepares everything. `text` becomes the name followed by `"\nLast written "`, and `local` holds the file's time in the prefix's zone. The conversion moves into a free function, `LocalTimeAt`, next to `Minutes`, because it needs nothing from a `Tip` except the minutes. The optional `local` also takes over from `fileMinutes` as the mark of a file's tip, so there is no second field to keep in step.

`NumbersIn` becomes `ForEachNumber`, which starts at a given position in the text and hands each number to a callable. `Matches` passes `text.size()` as that position, so the remainder is not copied and no vector is filled. The digit handling is unchanged: a run of digits is one number, leading zeros vanish, and any other character separates numbers. I keep the numeric comparison rather than a search for formatted substrings, since the locale decides order, padding and separators.

Take `FileTip("mid.txt", 20)` with the zone at UTC, so that the expected local time is 2024-5-1 10:20. If the tooltip shows `mid.txt`, a newline and `Last written 2024-05-01 10:20`, the present code collects 2024, 5, 1, 10 and 20 in a vector, searches it once for each expected part and returns true. The new code goes over the same five numbers once, sets the flags for year, month, day, hour and minute, and also returns true, without building a string or a vector.

With a zone five hours ahead, the same file is at 15:20 local time and `hour12` is 3. A text with `5/1/2024 3:20 PM` yields 5, 1, 2024, 3 and 20. Today it passes because `has(hour12)` finds the 3. In the new code the hour flag accepts either `wHour` or `hour12`, so it passes again. A text without the year fails in both versions, because no other part of the date or time can equal 2024.

One number may still stand for two parts, for instance when the day and the hour are equal. Today the searches are independent, so one entry in the vector can satisfy several of them. The flags keep this, because each number is compared with every expected part instead of being used up by the first one that fits. Making the match stricter would be a different change, and it could reject legitimate tips.

The expected time is now computed when a `Tip` is constructed instead of when it is compared. For tips kept in a static table, this probably means before the tests start, which is harmless because the conversion needs only the system's time functions and constants. It would matter only if the time zone changed between construction and comparison, and these tests have no reason to do that. `Describe` reads the same stored values, so a failure message still shows the name, `Last written <`, the date and time, and ` in any form>`.

Since the matcher is being rewritten, I want a test that exercises it without a tooltip on the screen. It should accept a year-first text on a 24-hour clock and a year-last text on a 12-hour clock with seconds. It should reject a text with no year, one with another file's name, and the bare name without a time. The accepted texts are built from `LocalTimeAt`, so the test does not depend on the zone it runs in.

I deliberately leave out a case that only lacks the minute. In a zone whose offset includes 45 minutes, the twentieth minute becomes minute 5, and the month is 5 as well, so such a text would match there. The missing year is the safe near miss. The timeouts and the pointer movement in `Hover` stay as they are, because the aim is to make each poll cheaper and not to change how long the tests are prepared to wait.

@@ -27,6 +27,16 @@
   return FILETIME{ticks.LowPart, ticks.HighPart};
 }
 
+// The same moment in the prefix's zone.
+SYSTEMTIME LocalTimeAt(int minutes) {
+  const FILETIME time = Minutes(minutes);
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  ::FileTimeToSystemTime(&time, &utc);
+  ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  return local;
+}
+
 void Put(const TestFolder& folder, const std::string& name, int minutes) {
   folder.Write(name, name);
   const os::UniqueFile file(::CreateFileA(folder.PathOf(name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
@@ -41,10 +51,10 @@
   return text;
 }
 
-// The numbers written in a text, in order.
-std::vector<int> NumbersIn(const std::string& text) {
-  std::vector<int> numbers;
-  for (std::size_t at = 0; at < text.size();) {
+// Calls `visit` with each number written in a text from `at` on, in order.
+template <typename Visit>
+void ForEachNumber(const std::string& text, std::size_t at, Visit visit) {
+  while (at < text.size()) {
     if (text[at] < '0' || text[at] > '9') {
       ++at;
       continue;
@@ -53,66 +63,73 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
       number = number * 10 + (text[at] - '0');
     }
-    numbers.push_back(number);
-  }
-  return numbers;
-}
-
-// A tooltip as expected: exactly `text`; or, for a file's tip, the file's
-// name `text` over its last-write time, which must show that time's local
-// year, month, day, hour (of a 24-hour or a 12-hour clock) and minute, in
-// whatever order and form the prefix's locale writes them (seconds or not).
+    visit(number);
+  }
+}
+
+// A tooltip as expected: exactly `text`; or, for a file's tip, `text` (the
+// file's name over "Last written ") and then the file's last-write time,
+// which must show that time's local year, month, day, hour (of a 24-hour or
+// a 12-hour clock) and minute, in whatever order and form the prefix's
+// locale writes them (seconds or not). The waits match a tip every few
+// milliseconds, so all that is expected is worked out once, when it is made.
 struct Tip {
   Tip(const char* exact) : text(exact) {}
   Tip(std::string exact) : text(std::move(exact)) {}
-  Tip(std::string name, int minutes) : text(std::move(name)), fileMinutes(minutes) {}
+  Tip(std::string name, int minutes)
+      : text(std::move(name) + "\nLast written "), local(LocalTimeAt(minutes)) {}
 
   bool Matches(const std::string& shown) const {
-    if (!fileMinutes) return shown == text;
-    const std::string head = text + "\nLast written ";
-    if (shown.compare(0, head.size(), head) != 0) return false;
-    const std::vector<int> numbers = NumbersIn(shown.substr(head.size()));
-    const auto has = [&](int number) {
-      return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    };
-    const SYSTEMTIME local = LocalTime();
-    const int hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
-    return has(local.wYear) && has(local.wMonth) && has(local.wDay) &&
-           (has(local.wHour) || has(hour12)) && has(local.wMinute);
+    if (!local) return shown == text;
+    if (shown.compare(0, text.size(), text) != 0) return false;
+    const int hour12 = local->wHour % 12 == 0 ? 12 : local->wHour % 12;
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    bool hour = false;
+    bool minute = false;
+    // One number may stand for several parts: the 5 of 5 May for both.
+    ForEachNumber(shown, text.size(), [&](int number) {
+      year = year || number == local->wYear;
+      month = month || number == local->wMonth;
+      day = day || number == local->wDay;
+      hour = hour || number == local->wHour || number == hour12;
+      minute = minute || number == local->wMinute;
+    });
+    return year && month && day && hour && minute;
   }
 
   std::string Describe() const {
-    if (!fileMinutes) return text;
-    const SYSTEMTIME local = LocalTime();
-    return text + "\nLast written <" + std::to_string(local.wYear) + "-" +
-           std::to_string(local.wMonth) + "-" + std::to_string(local.wDay) + " " +
-           std::to_string(local.wHour) + ":" + std::to_string(local.wMinute) + " in any form>";
+    if (!local) return text;
+    return text + "<" + std::to_string(local->wYear) + "-" + std::to_string(local->wMonth) + "-" +
+           std::to_string(local->wDay) + " " + std::to_string(local->wHour) + ":" +
+           std::to_string(local->wMinute) + " in any form>";
   }
 
   std::string text;
-  std::optional<int> fileMinutes;
-
- private:
-  // The file's time in the prefix's zone.
-  SYSTEMTIME LocalTime() const {
-    const FILETIME time = Minutes(*fileMinutes);
-    SYSTEMTIME utc{};
-    SYSTEMTIME local{};
-    ::FileTimeToSystemTime(&time, &utc);
-    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    return local;
-  }
+  std::optional<SYSTEMTIME> local;  // a file's tip: its time in the prefix's zone
 };
 
 Tip FileTip(const char* name, int minutes) {
   return Tip(name, minutes);
+}
+
+bool IsTip(HWND window) {
+  return win32_test::ClassOf(window) == "tooltips_class32";
+}
+
+// Whether a tooltip of the program is on the screen now. Does not ask for
+// its text, which the program would have to wake up and answer.
+bool AnyTipShown(const Session& session) {
+  const std::vector<HWND> windows = win32_test::VisibleWindowsOf(session.ProcessId());
+  return std::any_of(windows.begin(), windows.end(), IsTip);
 }
 
 // The texts of the program's tooltips on the screen now.
 std::vector<std::string> ShownTips(const Session& session) {
   std::vector<std::string> texts;
   for (HWND window : win32_test::VisibleWindowsOf(session.ProcessId())) {
-    if (win32_test::ClassOf(window) != "tooltips_class32") continue;
+    if (!IsTip(window)) continue;
     wchar_t text[1024] = {};
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
@@ -137,7 +154,7 @@
   POINT neutral{20, 250};  // left of the buttons, under the last rule
   ::ClientToScreen(session.Dialog(), &neutral);
   ::SetCursorPos(neutral.x, neutral.y);
-  win32_test::WaitFor([&] { return ShownTips(session).empty(); }, 3000);
+  win32_test::WaitFor([&] { return !AnyTipShown(session); }, 3000);
   RECT rect{};
   ::GetWindowRect(control, &rect);
   const POINT at = offset.x < 0 ? POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}
@@ -202,6 +219,23 @@
      "3 files match; the oldest (position 0) is old.txt"},
 };
 
+// The matching itself, without the program: both clocks, and near misses.
+TEST(TipTest, AFileTipNeedsItsNameAndItsWholeTime) {
+  const SYSTEMTIME local = LocalTimeAt(20);
+  const int hour12 = local.wHour % 12 == 0 ? 12 : local.wHour % 12;
+  const std::string year = std::to_string(local.wYear);
+  const std::string day = std::to_string(local.wMonth) + "/" + std::to_string(local.wDay);
+  const std::string minute = ":" + std::to_string(local.wMinute);
+  const std::string clock24 = " " + std::to_string(local.wHour) + minute;
+  const std::string clock12 = " " + std::to_string(hour12) + minute + ":00";
+  const Tip tip = FileTip("mid.txt", 20);
+  EXPECT_TRUE(tip.Matches("mid.txt\nLast written " + year + "/" + day + clock24));
+  EXPECT_TRUE(tip.Matches("mid.txt\nLast written " + day + "/" + year + clock12));
+  EXPECT_FALSE(tip.Matches("mid.txt\nLast written " + day + clock24)) << "no year";
+  EXPECT_FALSE(tip.Matches("old.txt\nLast written " + year + "/" + day + clock24));
+  EXPECT_FALSE(tip.Matches("mid.txt"));
+}
+
 class PositionTipsTest : public testing::Test {
  protected:
   PositionTipsTest() {
